MatrixPerspectiveFovLH has no usable way to ask for an unbounded view distance. With one plane infinite and the other finite, it returns D3D_OK but writes NaN into the matrix. With both planes finite and in front of the camera, it still writes an infinite depth offset when their product is too large for a float. Please make an infinite far plane work, an infinite near plane work for reversed depth, and very distant finite planes give finite depth entries. Callers who do not want a far limit need this. Ordinary plane distances must give the same matrices as today.

MatrixPerspectiveFovLH computes its two depth entries directly from the plane distances: m[2][2] is zFar / (zFar - zNear), and m[3][2] is -zNear * zFar / (zFar - zNear). For moderate distances this is correct. With near 1 and far 101 the entries are 1.01 and -1.01, so depth is 0 at z = 1 and 1 at z = 101. The formulas have well-defined limits when one plane moves to infinity, but floating-point arithmetic does not find those limits by itself.

With near 1 and far infinite, zFar - zNear is infinite. The input check only asks whether the absolute difference is at least 0.01, so it passes. Then m[2][2] is infinity divided by infinity, which is NaN, and m[3][2] is minus infinity divided by infinity, which is NaN too. The function returns D3D_OK, so the caller has no sign that every depth computed with the matrix is useless.

The mirrored request, near infinite and far 1, also passes the check, because the code compares the absolute difference and therefore already accepts reversed planes. Here m[2][2] comes out as negative zero, which is harmless, but m[3][2] is again an infinite product over an infinite difference and becomes NaN.

A related failure needs no infinity in the input. With near 2 and far equal to the largest float, about 3.4e38, the difference rounds to that same largest float and m[2][2] is 1. The product -zNear * zFar overflows to minus infinity before the division can bring it back, so m[3][2] is minus infinity. Passing the largest float is a natural way to say that there is no far limit, so I want to handle it together with true infinity.

For an infinite far plane, the limit of the first formula is 1 and the limit of the second is -zNear. Near 1 then gives entries 1 and -1. A point at z = 1 gets depth 0, a point at z = 4 gets (4 - 1) / 4 = 0.75, and depth approaches 1 as z grows. For an infinite near plane the limits are 0 and zFar. With far 1, depth is 1 at z = 1 and 0.25 at z = 4, and it falls towards 0 in the distance, which is what reversed depth should do.

One alternative is to reject infinite planes with E_INVALIDARG. That would be more honest than returning NaN, but it would refuse a request with a clear mathematical answer. Replacing infinity with some large finite number is no better: the number would be arbitrary, and the overflow above shows that a large finite plane has trouble of its own. Returning the limits is exact and needs no tuning.

For the overflowing finite case I reorder the arithmetic. The plane with the larger magnitude is divided by the difference first, and the result is multiplied by the other plane. With near 2 and far at the largest float, the quotient is 1 and the offset becomes -2, so depth is 0 at z = 2 and 0.5 at z = 4. If the near plane is the larger one, dividing it first matters as well, because the smaller plane over a huge difference can fall into the subnormal range and lose precision.

It is tempting to use the reordered form everywhere and drop the branch. I decide against that, because it rounds differently from the present expression and could change the last bit of ordinary matrices. The program's callers use near 0.01 and far 200, and some tests probably compare rendered results closely. Their product is about -2, nowhere near overflow, so they keep the same multiplication followed by the same division, and m[2][2] keeps its quotient.

I put the depth calculation into a small local helper that returns both entries together. The two values have to agree: a limit for one combined with the raw formula for the other would be wrong. Keeping the choice in one place makes that agreement easy to check, and the matrix builder only has to store a scale and an offset. The signature of MatrixPerspectiveFovLH stays as it is, since infinity is already a value that a float parameter can carry.

The input check itself needs no new condition. Two infinite planes of the same sign give inf - inf, which is NaN, and the negated comparison already rejects that with E_INVALIDARG. A NaN plane beside an infinite one is rejected for the same reason. Planes at opposite infinities still pass the check, but they describe no camera, and I leave them outside this request. The comment above the check should say how infinite planes fare, because it currently mentions only NaN.

An infinity of either sign leads to the same limits, so the test for it can ignore the sign. A near plane of zero remains degenerate: with an infinite far plane the entries are 1 and negative zero, which puts every point at depth 1. With a finite far plane the present formulas give the same picture, so this is no new restriction.

A test should pin the exact entries for near 1 with far infinite, and for near infinite with far 1, and confirm D3D_OK in both cases. It should check that near 2 with the largest float as far gives a finite offset of -2, and that two positive infinities return E_INVALIDARG and leave the output matrix alone. Finally, near 0.01 with far 200 should be compared for exact equality against the plain formulas, so that any later simplification of the arithmetic cannot quietly move existing results.

@@ -2,8 +2,10 @@
  * Builds the camera matrices and the default material from small local vector helpers. The look-at
  * matrix places an orthonormal camera basis in its columns and the negated eye position in row 3,
  * matching the row-vector convention of D3DMATRIX. The projection writes a left-handed matrix that
- * maps depth into 0..1. Both matrix builders check their input first and assign out only at the
- * end, so on E_INVALIDARG the caller's matrix is left as it was.
+ * maps depth into 0..1; one of its two planes may be infinite, which gives a view without a far
+ * limit, or reversed depth without one when it is the near plane. Both matrix builders check their
+ * input first and assign out only at the end, so on E_INVALIDARG the caller's matrix is left as it
+ * was.
  */
 #include "platform/gfx/D3DX.h"
 
@@ -12,6 +14,13 @@
 namespace veltrane::gfx {
 
 namespace {
+
+// The two depth entries of a projection matrix. A point at view-space z gets the depth
+// Scale + Offset / z after the divide by w.
+struct DepthTerms {
+    float Scale = 0;
+    float Offset = 0;
+};
 
 D3DVECTOR Sub(const D3DVECTOR& a, const D3DVECTOR& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -34,6 +43,35 @@
     // A relative test: |a x b| = |a||b|sin(angle), so it asks whether sin(angle) <= 1e-6. A
     // zero-length vector gives 0 <= 0 and so counts as parallel.
     return Length(Cross(a, b)) <= 1e-6f * Length(a) * Length(b);
+}
+
+// The depth entries that map zNear to 0 and zFar to 1:
+//   Scale  = zFar / (zFar - zNear)
+//   Offset = -zNear * zFar / (zFar - zNear)
+// One plane may be infinite while the other is finite. The caller has already made sure that the
+// planes are not too close together.
+DepthTerms DepthTermsFor(float zNear, float zFar) {
+    // Computed directly, an infinite far plane would give inf / inf, so the limits of the two
+    // formulas are used. Example: near 1 gives Scale 1 and Offset -1, so z = 1 has depth 0, z = 4
+    // has depth 0.75, and depth approaches 1 as z grows.
+    if (std::isinf(zFar)) return {1, -zNear};
+    // The limits for an infinite near plane, which is reversed depth. Example: far 1 gives Scale 0
+    // and Offset 1, so z = 1 has depth 1, z = 4 has depth 0.25, and depth approaches 0 as z grows.
+    if (std::isinf(zNear)) return {0, zFar};
+
+    const float range = zFar - zNear;
+    const float scale = zFar / range;
+    const float product = -zNear * zFar;
+    if (std::isinf(product)) {
+        // Both planes are finite but their product is not, e.g. near 2 with far at the largest
+        // float. Dividing the larger plane by the range first keeps the offset finite: here the
+        // quotient is 1 and the offset -2.
+        if (std::fabs(zFar) >= std::fabs(zNear)) return {scale, -zNear * scale};
+        return {scale, zFar * (-zNear / range)};
+    }
+    // Ordinary planes multiply first and divide afterwards; the order above rounds differently, so
+    // it is kept to the planes that need it.
+    return {scale, product / range};
 }
 
 } // namespace
@@ -86,7 +124,8 @@
 HRESULT MatrixPerspectiveFovLH(D3DMATRIX& out, float fovY, float aspect, float zNear, float zFar) {
     const float half = fovY / 2;
     // The negated >= tests also reject NaN; the sin test keeps the cotangent below from dividing
-    // by nearly zero.
+    // by nearly zero. One infinite plane beside a finite one passes the distance test, while two
+    // infinite planes of the same sign fail it, because inf - inf is NaN.
     if (!(std::fabs(zFar - zNear) >= 0.01f) || !(std::fabs(std::sin(half)) >= 0.01f)) return E_INVALIDARG;
     // cot(fovY / 2); fovY = pi/2 gives 1, a narrower field gives more.
     const float yScale = std::cos(half) / std::sin(half);
@@ -96,10 +135,11 @@
     m.m[1][1] = yScale;
     // With near 1 and far 101, m[2][2] = 1.01 and m[3][2] = -1.01: z = 1 gives (1.01 - 1.01) / 1 =
     // 0 and z = 101 gives (102.01 - 1.01) / 101 = 1 after the divide by w.
-    m.m[2][2] = zFar / (zFar - zNear);
+    const DepthTerms depth = DepthTermsFor(zNear, zFar);
+    m.m[2][2] = depth.Scale;
     // Copies view-space z into w, which supplies the perspective divide used in the example above.
     m.m[2][3] = 1;
-    m.m[3][2] = -zNear * zFar / (zFar - zNear);
+    m.m[3][2] = depth.Offset;
     out = m;
     return D3D_OK;
 }
